A numeric tree states each set's check column count in its rows and the column names in its functions, and nothing compares the two. The base tree writes out both by hand, so a changed name list can silently leave the row with the wrong number of columns. Its counts should follow from its names, with the resulting tree unchanged. When a driver registers a tree whose normal, harmonics, delta or user sets have differing counts, a warning should give the function table, the set's kind and both counts. The tree must still be registered as given.

A numeric tree holds two lists, `rows` and `functions`, and they are joined only by the set kind. A set row says how many check columns it has, and the functions with the same kind supply the names of those columns. The comment at the top of the file tells whoever builds a tree to keep the two in step, but that instruction is the only safeguard. `RegisterNumericTree` moves the tree into a shared pointer and puts it in the map without looking at its contents.

`BaseNumericTree` has the same weakness. It passes `{7, 7, 7, 7, 7}` to `AddNormalRows` and `{5, 5, 2}` to `AddHarmonicRows`, and then lists the names separately in `AddGroups`. A comment explains that the numbers match the names. They do match today, so the base tree is correct, but only because someone counted. The numbers carry no information that the name lists do not already hold.

Take the third harmonic set, which has the names `Uthd` and `Ithd` and the count 2. If a maintainer appends a third name to that group and forgets the count, the present code builds a row with two columns and a function list with three names for it. Nothing fails where the mistake is made. The item page would probably leave out the last name or pair columns with the wrong functions, far away from the cause.

For the base tree I make the names the only input. `AddNormalSets` and `AddHarmonicSets` take one name list per set. They add the parent row with the number of lists, and `AddSets` then adds a row and its functions for each list, using `names.size()` as the column count. With two names the third harmonic set still gets two columns, and with three names it would get three. The number of sets in the parent row follows in the same way, so that count is no longer written by hand either.

The base tree has to come out exactly as before, because it serves tables that have a function list and no tree of their own. The order of rows stays the four leading rows, the normal parent, its five sets, the harmonics parent with the three order rows, and the three harmonic sets. Interleaving the row and function insertions inside `AddSets` does no harm, since they go into separate vectors. The functions still run through normal sets 1 to 5 and then harmonic sets 1 to 3. The kinds count up from `NormalSet(1)` and `HarmonicsSet(1)`, which gives the keys that the groups now spell out.

The harmonics branch opens with its parent row and the three order rows, and `AddHarmonicRows` needs the same four. I move them into `AddHarmonicParent`, which both paths call, so that the sequence is written once. `AddHarmonicRows` keeps its signature and its result.

I cannot simply give the drivers the same construction. They call `AddNormalRows` and `AddHarmonicRows` with their own counts and mix shared groups with their own, and those functions are declared in the header. Moving them over would change the header and several drivers together. What I can do here is check the finished tree at the one point where it is handed over. `RegisterNumericTree` is the right place because both lists are complete by then, whereas `AddNormalRows` runs without knowing which names will follow.

The check, `WarnOfUnevenSets`, gathers the columns and the names per kind in a map and compares them. As an example, the QX7300 tree passes 9 as its sixth normal count, and `Integration()` supplies nine names for normal set 6, so that set is silent. If the 9 were an 8, the tree would be registered today without a word. With the check, kind 14 has 8 columns and 9 names, and the warning states exactly those numbers along with the table index. Names whose set has no row at all are reported too, with 0 columns, and so is a row that has columns and no names.

Not every set can be judged by this rule. According to the header, a "Motor" or "AUX" set groups its AUX functions under its own kind and the motor functions four kinds below, so a plain comparison could complain about a correct tree. `NamedByOwnKind` therefore limits the check to the normal, harmonics, delta and user ranges. The separate motor, AUX and time sets stay out as well. I prefer a narrower check to one that people learn to ignore. Whether any current driver tree triggers a warning still has to be checked by starting the program; if one does, its counts really differ.

I choose a warning over an assertion or a correction. An assertion would stop a debug build at start-up over a display fault. Rewriting the row's count would be a guess, since the error may just as well be in the name list, and it would change what a driver registered. So the tree goes into the map unmodified. `qWarning` in its printf form is enough, because the message holds only integers, and `QDebug` comes from the Qt library that the file uses already.

The check runs before the tree is moved and before the lock is taken. After `std::move` the vectors would probably be empty, and every checked set would wrongly look even. Staying outside the lock also fits the existing comment, which wants the locked part to be only the map assignment. Registration may happen while globals are still being set up, and the check uses only local data and constants, so it does not depend on another global of this file.

A test should pin the base tree in full: the kinds and columns of its rows in order, with 7 for each normal set and 5, 5 and 2 for the harmonic sets, and its function names in order with their keys. A second test can register a small tree with one normal set of two columns and three names, expect one warning with these numbers, and confirm that `NumericTreeOf` returns the row with its two columns. A matching tree and a tree with motor functions under a lower kind should both register without a warning.

@@ -2,11 +2,15 @@
  * Keeps one immutable tree per function table in a mutex-guarded map and holds the helpers that
  * assemble such trees. Rows and functions are two separate lists joined only by the set kind: a
  * set row says how many check columns it has, and the functions carrying the same kind name those
- * columns in order. Whoever builds a tree must therefore keep the counts and the names in step.
+ * columns in order. The counts and the names must agree. The base tree counts its columns from its
+ * names; a driver states both, and registering its tree warns about each normal, harmonics, delta
+ * or user set where they differ.
  * Lookups hand out shared pointers, so a tree stays alive for its holder even after it is
  * replaced.
  */
 #include "models/common/NumericTrees.h"
+
+#include <QDebug>
 
 #include <mutex>
 
@@ -28,9 +32,68 @@
   return trees;
 }
 
+// Whether the columns of a set are named by the functions under its own kind alone. The motor and
+// AUX sets are left out, as some of them also show functions grouped under another kind.
+bool NamedByOwnKind(int kind) {
+  using namespace rowkind;
+  const auto in = [kind](int first, int last) { return kind >= first && kind <= last; };
+  return in(kNormalFirst, kNormalLast) || in(kHarmonicsFirst, kHarmonicsLast) || in(kDeltaFirst, kDeltaLast) ||
+         in(kUserFirst, kUserLast);
+}
+
+struct SetCounts {
+  int columns = 0;
+  int names = 0;
+};
+
+// Warns about each set whose row has more or fewer columns than names. Names without a row count as
+// a row of no columns.
+void WarnOfUnevenSets(int tableIndex, const NumericTree& tree) {
+  std::map<int, SetCounts> sets;
+  for (const NumericTreeRow& row : tree.rows)
+    if (NamedByOwnKind(row.kind)) sets[row.kind].columns += row.columns;
+  for (const NumericTreeFunction& function : tree.functions)
+    if (NamedByOwnKind(function.groupKey)) ++sets[function.groupKey].names;
+  for (const auto& [kind, counts] : sets)
+    if (counts.columns != counts.names)
+      qWarning("Numeric tree of function table %d: the set of kind %d has %d columns but %d names", tableIndex, kind,
+               counts.columns, counts.names);
+}
+
+// The names of each set of one branch, in order.
+using SetNames = std::initializer_list<std::vector<const char*>>;
+
+// Adds each set's row together with its functions, so that the columns are always as many as the
+// names. The kinds count up from firstKind.
+void AddSets(NumericTree& t, int firstKind, SetNames sets) {
+  int kind = firstKind;
+  for (const std::vector<const char*>& names : sets) {
+    t.rows.push_back(tree::Set(kind, static_cast<int>(names.size())));
+    tree::AddGroups(t.functions, {{kind, names}});
+    ++kind;
+  }
+}
+
+// The harmonics parent row and the order rows, which come before the harmonic sets.
+void AddHarmonicParent(std::vector<NumericTreeRow>& rows, int sets) {
+  rows.insert(rows.end(), {tree::HarmonicsFunctions(sets), tree::kOrderLabel, tree::kOrderStart, tree::kOrderEnd});
+}
+
+void AddNormalSets(NumericTree& t, SetNames sets) {
+  t.rows.push_back(tree::NormalFunctions(static_cast<int>(sets.size())));
+  AddSets(t, rowkind::NormalSet(1), sets);
+}
+
+void AddHarmonicSets(NumericTree& t, SetNames sets) {
+  AddHarmonicParent(t.rows, static_cast<int>(sets.size()));
+  AddSets(t, rowkind::HarmonicsSet(1), sets);
+}
+
 }  // namespace
 
 void RegisterNumericTree(int tableIndex, NumericTree tree) {
+  // Checked before the tree is moved from; an uneven tree is registered as it is.
+  WarnOfUnevenSets(tableIndex, tree);
   // The tree is allocated before the lock is taken, which keeps the locked part to the map
   // assignment.
   auto shared = std::make_shared<const NumericTree>(std::move(tree));
@@ -52,22 +115,17 @@
 
 NumericTree BaseNumericTree() {
   using namespace tree;
-  using rowkind::HarmonicsSet;
-  using rowkind::NormalSet;
   NumericTree t;
   t.rows = {kEquipmentIds, kElementParent, Elements(3), SigmaGroups(1)};
-  // Five sets of seven columns match the seven names of each normal group below; the harmonic
-  // counts 5, 5, 2 match likewise.
-  AddNormalRows(t.rows, {7, 7, 7, 7, 7});
-  AddHarmonicRows(t.rows, {5, 5, 2});
-  AddGroups(t.functions, {{NormalSet(1), {"U", "Urms", "Umn", "Udc", "Urmn", "Uac", "Urange"}},
-                          {NormalSet(2), {"I", "Irms", "Imn", "Idc", "Irmn", "Iac", "Irange"}},
-                          {NormalSet(3), {"P", "S", "Q", "PF", "Phi", "FreqU", "FreqI"}},
-                          {NormalSet(4), {"Uppeak", "Umpeak", "Ippeak", "Impeak", "Pppeak", "Pmpeak", "MATH"}},
-                          {NormalSet(5), {"Time", "WP", "WPp", "WPm", "q", "qp", "qm"}},
-                          {HarmonicsSet(1), {"U(k)", "I(k)", "P(k)", "PF(k)", "Phi(k)"}},
-                          {HarmonicsSet(2), {"PhiU(k)", "PhiI(k)", "Uhdf(k)", "Ihdf(k)", "Phdf(k)"}},
-                          {HarmonicsSet(3), {"Uthd", "Ithd"}}});
+  // One name list per set, from set 1 on; the rows take their column counts from the lists.
+  AddNormalSets(t, {{"U", "Urms", "Umn", "Udc", "Urmn", "Uac", "Urange"},
+                    {"I", "Irms", "Imn", "Idc", "Irmn", "Iac", "Irange"},
+                    {"P", "S", "Q", "PF", "Phi", "FreqU", "FreqI"},
+                    {"Uppeak", "Umpeak", "Ippeak", "Impeak", "Pppeak", "Pmpeak", "MATH"},
+                    {"Time", "WP", "WPp", "WPm", "q", "qp", "qm"}});
+  AddHarmonicSets(t, {{"U(k)", "I(k)", "P(k)", "PF(k)", "Phi(k)"},
+                      {"PhiU(k)", "PhiI(k)", "Uhdf(k)", "Ihdf(k)", "Phdf(k)"},
+                      {"Uthd", "Ithd"}});
   return t;
 }
 
@@ -88,8 +146,7 @@
 }
 
 void AddHarmonicRows(std::vector<NumericTreeRow>& rows, std::initializer_list<int> setColumns) {
-  rows.insert(rows.end(),
-              {HarmonicsFunctions(static_cast<int>(setColumns.size())), kOrderLabel, kOrderStart, kOrderEnd});
+  AddHarmonicParent(rows, static_cast<int>(setColumns.size()));
   int set = 1;
   for (int columns : setColumns) rows.push_back(Set(rowkind::HarmonicsSet(set++), columns));
 }
